Undistorting a long list of points through a camera with lens distortion runs on a single thread, however many cores are free. Large point sets should use the worker pool, with the same coordinates in the same order; short lists should not pay for it.

Today undistort_points fills its result in one plain loop on the calling thread, calling undistort_point for each pixel and then, if new_camera is given, applying its focal lengths and principal point. With distortion, undistort_point is an iterative Newton solve. kNewtonSteps and kStepHalvings bound it at 50 steps and 30 halvings, so one point can cost many evaluations of the distortion. The Python binding passes whole point arrays here, so a dense set of points waits on one core.

The points are independent of each other and out is already sized before the loop, so splitting the index range is enough. I keep the per-point arithmetic in one lambda, undistort_range, which both the serial and the parallel route call, so the two cannot drift apart. Each task writes only its own slots of out by index, so order and values do not depend on scheduling. I group 256 points per task, because one task per point would spend too much on scheduling when a solve converges quickly. The value 256 is a judgement, not a measurement. I leave undistort_point alone, since marker pose code calls it directly for four corners at a time and gains nothing from threads there.

Two cases stay on the calling thread. A list of at most kPointsPerTask points would make a single task, so the pool has nothing to share out. A camera for which has_distortion() is false needs no solve, only a subtraction and a division per coordinate, so I keep that loop serial at any length. An empty list takes the serial route too and returns an empty result. In a process forked after the pool started, parallel_for itself falls back to the calling thread, so that case needs no handling here.

With a distorted camera, 1000 points are one loop over 0 to 999 now. Under the new code they become 4 tasks, the last covering indices 768 to 999, because std::min cuts its end from 1024 to 1000. With 256 points nothing changes, while 257 points give 2 tasks, the second holding just index 256. A test should compare undistort_points with undistort_point element by element, with exact equality, at 0, 256, 257 and 1000 points, both with and without new_camera. The sizes around 256 matter most, because a wrong bound there would leave the last points at zero.

@@ -19,6 +19,7 @@
 constexpr int kNewtonSteps = 50;
 constexpr int kStepHalvings = 30;
 constexpr std::uint32_t kRowsPerTask = 8;
+constexpr std::size_t kPointsPerTask = 256;
 constexpr int kGridPoints = 9;  // per side, for optimal_new_camera
 
 struct Mismatch {
@@ -299,9 +300,21 @@
 Vec<Point2> undistort_points(std::span<const Point2> pixels, const CameraModel& camera,
                              const std::optional<CameraModel>& new_camera) {
   Vec<Point2> out(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Point2 p = undistort_point(pixels[i], camera);
-    out[i] = new_camera ? Point2{new_camera->fx * p[0] + new_camera->cx, new_camera->fy * p[1] + new_camera->cy} : p;
+  const auto undistort_range = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Point2 p = undistort_point(pixels[i], camera);
+      out[i] = new_camera ? Point2{new_camera->fx * p[0] + new_camera->cx, new_camera->fy * p[1] + new_camera->cy} : p;
+    }
+  };
+  // The pool pays off only for many points that each need a Newton solve.
+  if (pixels.size() <= kPointsPerTask || !camera.has_distortion()) {
+    undistort_range(0, pixels.size());
+  } else {
+    const std::size_t tasks = (pixels.size() + kPointsPerTask - 1) / kPointsPerTask;
+    parallel_for(tasks, [&](std::size_t task) {
+      const std::size_t first = task * kPointsPerTask;
+      undistort_range(first, std::min(pixels.size(), first + kPointsPerTask));
+    });
   }
   return out;
 }
